When the caret stands right before a literal of the picture mask and the user types that same literal, the mask rejects the doubled character and normal editing then inserts it, which spoils a valid value. Typing the hyphen at the caret in "12|-34" is an example. In a text already at its length limit, the key is simply left to the edit. Typing the literal, or a blank in its place, should instead move the caret past it and leave the text unchanged, also at the length limit. Users who type a number with its punctuation need this.

The need shows in the pmError case of TypePictureKey. When the mask rejects the text with the key in it and there is text after the selection, the function sets FireCheck to true and Passed to false, and returns with Action still at kaLeave. Normal editing then inserts the key. That is reasonable for an arbitrary wrong character, but not for a character that repeats the literal at the caret. There the user is naming what already stands in the text and expects to move past it.

Take the mask "##-##", where # stands for a digit, the text "12-34", the caret at 2 and the key "-". The prospective text is "12--34", which the mask cannot match, so today the outcome is kaLeave with a failed check, and the edit ends up holding "12--34". With the new lines the outcome is kaTake, the text stays "12-34", the caret becomes 3, and the check fires with Passed true because the text is complete.

The length limit needs the same treatment. With MaxLength 5, the same key makes a prospective text of six characters, so the function returns early, before the mask is applied, with kaLeave and no check. A full value is exactly where someone moves through the text to correct a digit, so handling only the pmError case would miss a common situation. Stepping over a literal adds no characters, so the limit has no reason to stop it.

The main question is how to know that the character at the caret is a literal and not ordinary input. Parsing the mask here would duplicate the validator's work, and treating all punctuation as literal would be wrong for masks that accept any character or that contain literal letters. The validator already offers a suitable test, because it takes a typed blank as the literal expected at that place. StepOverLiteral therefore puts a blank where the character stands and applies the picture. If the result equals the original text, the mask itself has put that character back.

For "12-34" that means applying the mask to "12 34", which comes back as "12-34". For a digit the test fails as it should: with the caret at 0 and the key "1", the blanked text is " 2-34", and a blank does not satisfy a digit position. The key then gets the outcome it has today. I call Apply with auto-fill off for this test, since literals appended at the end would make the comparison fail for an unfinished text and have nothing to do with the question.

I compare the whole text and not just the one character. This guarantees that the text handed back is exactly the one the user already sees, and that the caret offset computed from In.Text is valid for it. The cost is that a text which the mask would rewrite elsewhere, for instance by changing letter case, does not qualify and keeps the present behaviour. Text typed under the mask is probably in its rewritten form already, so I accept that.

The key matches the literal through AnsiSameText, so a lower-case letter can step over an upper-case literal letter. A blank key also counts, in line with the validator's rule that a blank stands for the expected literal. One edge remains: when the character at the caret is itself a blank, replacing it with a blank proves nothing about whether it is a literal. Typing a blank there moves past the existing one if the text still matches the mask, and I find that better than inserting a second blank that the mask rejects.

In the middle of the text, the step happens only after the mask has rejected the key. If a mask allows the literal twice and the doubled text fits, the key is still taken as input, as now. At the length limit the mask has not been consulted on the prospective text, but that text is too long in any case, so stepping over is the only useful reading of the key. With a selection the user is replacing text, so StepOverLiteral returns nothing when SelStart and SelEnd differ. At the end of the text there is no character to step over, and the refusal there stays.

Positions are byte offsets, while a literal may be a UTF-8 character of several bytes. The caret therefore has to move by the size of the character and not by the size of the key, since a one-byte blank may step over a longer literal. CharEnd does this by moving one byte on and then past any continuation bytes, which mirrors what CharStart does in the other direction.

The outcome of a step is the same kind as for an accepted key: kaTake, a text, a caret, and a check that reports whether the text is complete. I move the filling of those fields into a small function, Taken, and use it for both, so that the two paths cannot drift apart. A step reports the Result of the accepted text and not pmError, and it fires the check even at the length limit, where none fires today. The masked edit calls TypePictureKey for its keys and probably needs nothing new, because kaTake is an action it must already handle.

StepOverLiteral returns a std::optional, so both places can write value_or(Out) and fall back to the outcome they give today. The extra mask application costs little, because it runs only when the key is a blank or equals the character at the caret.

Tests should pin down the "12-34" case with and without MaxLength 5, checking the action, the text, caret 3 and the passed check. The blank key should give the same. An unfinished text such as "12-3" should step too, with Passed false. A wrong key before the hyphen, such as "x", should still give kaLeave with a failed check, and a digit typed before an equal digit in a full text should not step. A literal of more than one byte would confirm the caret arithmetic.

@@ -5,6 +5,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,18 @@
 {
     TwwPictureValidator Validator(Mask, AutoFill);
     return Validator.ApplyPicture(Text, AutoFill);
+}
+
+// Just past the character that starts at Pos; the end of the text when none does.
+int CharEnd(const std::string& S, int Pos)
+{
+    const int Size = static_cast<int>(S.size());
+    Pos = std::clamp(Pos, 0, Size);
+    if (Pos < Size)
+        ++Pos;
+    while (Pos < Size && IsUtf8Continuation(S[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 // Back to the start of the character Pos stands in.
@@ -24,6 +37,42 @@
     while (Pos > 0 && Pos < static_cast<int>(S.size()) && IsUtf8Continuation(S[Pos]))
         --Pos;
     return Pos;
+}
+
+// The key is swallowed and Text, which gave R under the mask, is set with the caret at Caret.
+TwwPictureKeyOutcome Taken(const std::string& Text, int Caret, TwwPictureResult R)
+{
+    TwwPictureKeyOutcome Out;
+    Out.Action = TwwPictureKeyOutcome::kaTake;
+    Out.Text = Text;
+    Out.Caret = CharStart(Text, Caret);
+    Out.Result = R;
+    Out.FireCheck = true;
+    Out.Passed = R == pmComplete;
+    return Out;
+}
+
+// The key names the literal that already stands at the caret: the text stays and the caret moves
+// past the literal. Nothing when there is a selection or the key is any other.
+std::optional<TwwPictureKeyOutcome> StepOverLiteral(const TwwPictureKey& In, int SelStart,
+                                                    int SelEnd)
+{
+    const int Next = CharEnd(In.Text, SelStart);
+    if (SelStart != SelEnd || Next == SelStart)
+        return std::nullopt;
+    const std::string Literal = In.Text.substr(static_cast<std::size_t>(SelStart),
+                                               static_cast<std::size_t>(Next - SelStart));
+    // A typed blank stands for the literal here too.
+    if (In.Key != " " && !AnsiSameText(In.Key, Literal))
+        return std::nullopt;
+    // It is a literal when the mask puts it back in place of a blank: under "##-##", "12 34"
+    // becomes "12-34" again. A blank in the text always counts as one.
+    std::string Blanked = In.Text;
+    Blanked.replace(static_cast<std::size_t>(SelStart), Literal.size(), " ");
+    const TwwPictureResult R = Apply(In.Mask, Blanked, false);
+    if ((R != pmComplete && R != pmIncomplete) || Blanked != In.Text)
+        return std::nullopt;
+    return Taken(In.Text, Next, R);
 }
 
 } // namespace
@@ -49,10 +98,11 @@
     const std::string After = In.Text.substr(static_cast<std::size_t>(SelEnd));
     std::string Prospective = Before + In.Key + After;
 
-    // Past the length limit the edit's own limit refuses the key, not the mask.
+    // Past the length limit the edit's own limit refuses the key, not the mask. Stepping over a
+    // literal adds no character, so the limit does not stop it.
     if (In.MaxLength > 0 && Utf8Length(Prospective) > static_cast<std::size_t>(In.MaxLength) &&
         Prospective.size() > In.Text.size())
-        return Out;
+        return StepOverLiteral(In, SelStart, SelEnd).value_or(Out);
 
     std::string Result = Prospective;
     TwwPictureResult R = Apply(In.Mask, Result, In.AutoFill);
@@ -84,20 +134,16 @@
             Caret = SelStart + Growth;
         else
             Caret = SelStart + static_cast<int>(In.Key.size());
-        Out.Action = TwwPictureKeyOutcome::kaTake;
-        Out.Text = Result;
-        Out.Caret = CharStart(Result, Caret);
-        Out.FireCheck = true;
-        Out.Passed = R == pmComplete;
-        return Out;
+        return Taken(Result, Caret, R);
     }
     case pmError:
-        // An error in the middle leaves the key to normal editing but reports a failed check. An
-        // error at the end is refused.
+        // An error in the middle steps over the literal at the caret when the key names it. Any
+        // other key is left to normal editing but reports a failed check. An error at the end is
+        // refused.
         if (SelEnd < Size) {
             Out.FireCheck = true; // in the middle the edit takes the key
             Out.Passed = false;
-            return Out;
+            return StepOverLiteral(In, SelStart, SelEnd).value_or(Out);
         }
         Out.Action = TwwPictureKeyOutcome::kaRefuse;
         return Out;
